The SWOB station decoder accepts every element either as an object or as an array of its members in order. The array form is barely tested: failures inside it are checked only for wrong lengths, and nothing says what a null identifier does to the members after it. I'd like tests for null text identifiers, empty and one-number coordinates, bad members at an array position, properties and geometry decoded alone in both forms, array elements in a feature list, and null, empty or wholly undecodable lists. The decoder's behaviour stays as it is.

The decoder reads a station feature in two shapes. An object is read by key, and an array is read by position, so `[["YOW",71628], [[1,2]]]` is a feature whose first element is the properties and whose second is the geometry. The present tests show that this works when all goes well. They say little about what happens when a member at a position is null, missing or wrong, and these are the inputs where reading by position is easiest to break.

The success table has a short properties array and a coordinates array of two numbers, but no null identifier. That matters more by position than by key. If null were handled by skipping the element, the integer after it would be taken for the wrong member, `iata_id`, which takes only text, and a valid station would be refused. With `[[null,71628,"6106000"],null]` the expected record has no `iata_id`, 71628 as `wmo_id` and "6106000" as `msc_id`. Today no row holds that input, so a shift by one member would go unnoticed. With the new row it fails the assertion that the feature decodes.

The same table gains the small sizes of a geometry. A geometry given as `[]` already yields an empty `FlexibleGeometry`, but a geometry object whose `coordinates` is itself an empty list reaches that result through the list codec instead of through a missing member. A list with one number is legal too, because the member is a plain vector. Both are worth stating, since callers have to check the size before indexing and should be able to rely on these shapes being accepted.

For failures, the rows at the end of the table test array lengths: no elements, three elements, and a properties array of four. None of them puts a bad value at a valid position. Take `[[5]]`, where 5 stands in the place of `iata_id`. Nothing checks that input now, so a decoder that quietly accepted it would pass. The new row expects "invalid type: integer `5`, expected a string", the sentence that a text identifier gives when it meets an integer.

I want the positional failures to use the same sentences as the keyed ones. A record's fields each have one codec, and both shapes hand their values to that codec, so the message should not depend on how the member was found. Writing the expected texts out in full, instead of checking only that decoding failed, pins this down. The existing loop also checks that no error has a position, so each new row gets that check without further code.

Null needs some care, because it means different things in different places. For the geometry of a feature it means that there is none, and for a text identifier it means absent. For the properties, for the coordinates list and for a single coordinate it is an error. The rows `[null]`, `[{},[null]]` and `[{},[[1,null]]]` cover these three in array form, and their messages name three different expectations: the properties struct, a sequence and f64.

I leave a null `wmo_id` out on purpose. That member is read by a lenient integer codec with its own rules for text and numbers, and null is probably absent there too. I would have to check that codec before stating it in a test, though, so the comment speaks only of text identifiers. I also avoid inputs with two faults at once, such as an array that is too long and also holds a bad member, because which error comes first is not something these tests should fix.

The test for parts on their own decodes one properties array and one null geometry, so it never decodes a geometry successfully through its own entry point. I add a small loop over `{}` and `[]` for the properties, both giving a record without identifiers, and another over the keyed and positional forms of one point. A loop suits this better than two separate variables, because the claim is precisely that both texts give an equal record. Each assertion prints the text, so a failure shows which form broke.

At the level of the whole answer, the closing checks cover a missing list, an object in its place and an answer that is an array. A null list, a null answer, an empty list and a list where nothing decodes should also give an empty result. The last one differs from the rest: the list is found and walked, and every element is dropped. I use `[null,[],5]` for it, because each of these elements is already refused when decoded as a single feature.

I also add a separate test for an answer that mixes both forms. Its list holds a complete array feature, an object, a shorter array with `wmo_id` as text, an array with 71624.0, and an empty array. The first three decode and the last two are dropped, so the result must equal a list of three records in that order. Comparing whole records, geometry included, catches a misplaced member that a check of `iata_id` alone would miss.

The alternative would be to generate the array form of every keyed row automatically and compare the two results. That would give wide coverage for little text, but the test would need its own copy of the member order, and a failure would be harder to read than a literal row. The tables already serve as documentation, with a comment above each one explaining the surprising rows. I follow that style and extend the comments to cover the new rows, including the one above the empty results, which would otherwise be incomplete.

No production code has to change, and neither do the existing expectations. The new cases use the helper `parsed`, the three single-value decoders and `swob_station_features`, all of which the tests already call, so no new include is needed. What remains is to run the suite, since a failure in a new row would mean that the two forms differ somewhere that the decoder's own description does not admit.

@@ -29,7 +29,9 @@
   // is the properties, with msc_id absent because the array ends early, and the second is a
   // geometry whose first element is the coordinates. A wmo_id text is trimmed, and an empty one
   // counts as absent, while iata_id keeps its blanks. A null geometry gives none, but [] and an
-  // object without coordinates give an empty geometry.
+  // object without coordinates give an empty geometry. A null text identifier counts as absent,
+  // and in an array it holds the place of its member, so that the ones after it are still read.
+  // The properties may be an empty array, and coordinates may be empty or a single number.
   const Case cases[] = {
       {R"({"type":"Feature","id":"CYOW","geometry":{"type":"Point","coordinates":[-75.67,45.32]},
           "properties":{"iata_id":"YOW","wmo_id":71628,"msc_id":"6106000","name":"Ottawa"}})",
@@ -44,6 +46,15 @@
       {R"({"properties":{},"geometry":{"type":"Point"}})", {{}, FlexibleGeometry{}}},
       {R"([{"msc_id":"6106000"}])", {{std::nullopt, std::nullopt, "6106000"}, std::nullopt}},
       {R"([["YOW",71628], [[1,2]]])", {{"YOW", 71628, std::nullopt}, FlexibleGeometry{{1, 2}}}},
+      {R"({"properties":{"iata_id":null,"wmo_id":71628,"msc_id":null}})",
+       {{std::nullopt, 71628, std::nullopt}, std::nullopt}},
+      {R"([[null,71628,"6106000"],null])", {{std::nullopt, 71628, "6106000"}, std::nullopt}},
+      {R"([{"iata_id":"YOW"},{"coordinates":[-75.67,45.32]}])",
+       {{"YOW", std::nullopt, std::nullopt}, FlexibleGeometry{{-75.67, 45.32}}}},
+      {R"({"properties":{"iata_id":"YOW"},"geometry":{"coordinates":[]}})",
+       {{"YOW", std::nullopt, std::nullopt}, FlexibleGeometry{}}},
+      {R"({"properties":[],"geometry":[[-75.67]]})", {{}, FlexibleGeometry{{-75.67}}}},
+      {"[[]]", {{}, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto feature = swob_station_feature_from_value(parsed(c.feature));
@@ -60,7 +71,8 @@
   // 71628.0 is refused although its value is whole. Length errors count the array given:
   // [[1,2],"x"] has 2 elements where a geometry takes one. An empty array fails for a feature,
   // which needs its properties, though it passes for a geometry. A null properties and a missing
-  // one give different messages.
+  // one give different messages. A bad member of an array fails with the same text as one under a
+  // key. Null is refused as the properties, as the coordinates and as one of the coordinates.
   const Case cases[] = {
       {R"({"properties":{},"geometry":{"type":"Polygon","coordinates":[[[1,2],[3,4]]]}})",
        "invalid type: sequence, expected f64"},
@@ -88,6 +100,14 @@
       {"[{},null,null]", "invalid length 3, expected fewer elements in array"},
       {R"({"properties":["YOW",71628,"6106000","x"]})",
        "invalid length 4, expected fewer elements in array"},
+      {"[null]", "invalid type: null, expected struct SwobStationProperties"},
+      {"[[5]]", "invalid type: integer `5`, expected a string"},
+      {R"([["YOW",71628.0]])", "integer is outside the i64 range"},
+      {R"([["YOW","71 628"]])", "invalid digit found in string"},
+      {R"([["YOW",71628,true]])", "invalid type: boolean `true`, expected a string"},
+      {"[{},5]", "invalid type: integer `5`, expected struct FlexibleGeometry"},
+      {"[{},[null]]", "invalid type: null, expected a sequence"},
+      {"[{},[[1,null]]]", "invalid type: null, expected f64"},
   };
   for (const auto& c : cases) {
     auto feature = swob_station_feature_from_value(parsed(c.feature));
@@ -101,6 +121,19 @@
   auto properties = swob_station_properties_from_value(parsed(R"(["YOW"," 42 "])"));
   ASSERT_TRUE(properties);
   EXPECT_EQ(*properties, (SwobStationProperties{"YOW", 42, std::nullopt}));
+  // No identifier is required, so an empty object and an empty array both give a record without
+  // any.
+  for (const char* text : {"{}", "[]"}) {
+    auto none = swob_station_properties_from_value(parsed(text));
+    ASSERT_TRUE(none) << text;
+    EXPECT_EQ(*none, SwobStationProperties{}) << text;
+  }
+  // The object and the array form of a point give the same geometry.
+  for (const char* text : {R"({"coordinates":[-75.67,45.32]})", "[[-75.67,45.32]]"}) {
+    auto point = flexible_geometry_from_value(parsed(text));
+    ASSERT_TRUE(point) << text;
+    EXPECT_EQ(*point, (FlexibleGeometry{{-75.67, 45.32}})) << text;
+  }
   // On its own null is an error; as the geometry of a feature it means that there is none.
   auto geometry = flexible_geometry_from_value(parsed("null"));
   ASSERT_FALSE(geometry);
@@ -124,11 +157,33 @@
   EXPECT_EQ(features[1].properties.iata_id, "YVR");
   EXPECT_EQ(features[1].properties.wmo_id, 71892);
 
-  // A missing list, an object in its place and an answer that is itself an array give an empty
-  // result, not an error.
+  // A missing list, an object or null in its place, and an answer that is itself an array or null
+  // give an empty result, not an error. So does a list that is empty or in which nothing decodes.
   EXPECT_TRUE(swob_station_features(parsed(R"({"type":"FeatureCollection"})")).empty());
   EXPECT_TRUE(swob_station_features(parsed(R"({"features":{"a":1}})")).empty());
+  EXPECT_TRUE(swob_station_features(parsed(R"({"features":null})")).empty());
   EXPECT_TRUE(swob_station_features(parsed("[]")).empty());
+  EXPECT_TRUE(swob_station_features(parsed("null")).empty());
+  EXPECT_TRUE(swob_station_features(parsed(R"({"features":[]})")).empty());
+  EXPECT_TRUE(swob_station_features(parsed(R"({"features":[null,[],5]})")).empty());
+}
+
+TEST(SwobStationFeatures, ArrayElementsDecodeBesideObjects) {
+  // Both forms may stand in one list. 71624.0 is refused in an array as it is under its key, and an
+  // empty array lacks the properties, so the last two elements are left out.
+  const json::Value answer = parsed(R"({"features":[
+    [["YOW",71628,"6106000"],[[-75.67,45.32]]],
+    {"properties":{"iata_id":"YUL"}},
+    [["YVR","71892"]],
+    [["YYZ",71624.0]],
+    []
+  ]})");
+  const std::vector<SwobStationFeature> expected = {
+      {{"YOW", 71628, "6106000"}, FlexibleGeometry{{-75.67, 45.32}}},
+      {{"YUL", std::nullopt, std::nullopt}, std::nullopt},
+      {{"YVR", 71892, std::nullopt}, std::nullopt},
+  };
+  EXPECT_EQ(swob_station_features(answer), expected);
 }
 
 }  // namespace
